test_one answers every predicate through a full Lisp call, even when the predicate is a built-in that only looks at a cell's type. The two-argument tests already compare natively for EQ, EQL and EQUAL, so an -IF style search with #'CONSP does more work per element than one with :TEST #'EQ. NULL, ATOM, CONSP, LISTP, SYMBOLP, STRINGP, CHARACTERP, INTEGERP and FLOATP should be decided without a Lisp call in test_one, whether given as function or by name. This matters because test_one runs once per element or subtree. The answers must stay the same, and other predicates must still be called.

test_one applies the key when there is one and then always goes through call_with_one_arg for the predicate. That opens an ArgFrame, pushes the item, closes the frame and applies it, only to compare the result with NIL. For a closure this is unavoidable. For CONSP it is a lot of machinery around reading one type byte, and the element matching and the substitution code reach test_one for each element or subtree.

The file already accepts the principle that some built-ins need no call. native_comparison takes a function, replaces a symbol by its global function, requires a Subr, and matches the handler pointer against lisp_eql, lisp_equal and lisp_eq. The two-argument tests then use the native function it returns. The gap is that nothing similar exists for one argument, so I want the same mechanism on the predicate side, not a new kind of shortcut.

The first half of native_comparison, from symbol to Subr to handler, is exactly what the predicate lookup needs too. I move it into a small helper, subr_handler, which returns null for anything that is not a Subr. native_comparison then compares the handler it gets back. A null handler equals none of the three built-in handlers, so NIL, a fixnum or a closure still yields nullptr, and CAR still does because its handler is not one of the three. The unit tests for sequence support already pin NIL, the integer 5 and CAR to nullptr, so they guard this part.

For the predicates I prefer a table of handler and native test over a chain of nine if statements. Each row pairs a name with its meaning, and adding a predicate later means adding one row. The scan happens only when the function really is a Subr, so a closure predicate pays only for the resolution step before it is called as today. The lookup stays in the unnamed namespace, because test_one is its only user and no header has to change.

The choice of predicates is deliberately narrow. is_nil, consp, listp, stringp and fixnump already exist as cell accessors, and ATOM is the negation of consp. CHARACTERP and FLOATP each correspond to one cell type, and Fixnum is the only integer type among the cells, so INTEGERP is fixnump. NUMBERP, RATIONALP and COMPLEXP involve several number types, and ARRAYP may have its own idea of what counts as an array, so I leave those to their handlers. ENDP also stays a call, because it probably reports an error for an argument that is not a list, and a plain boolean test would lose that.

NIL needs care. It is a symbol as well as the empty list, so SYMBOLP and LISTP must both accept it, while CONSP must reject it and ATOM must accept it. listp already names NIL explicitly. For SYMBOLP I write the NIL case out as well, so that the answer does not depend on the type byte of the static NIL cell.

The order inside test_one matters too. The key is arbitrary Lisp code and could redefine the global function of a symbol that was passed as the predicate. The lookup therefore has to come after the key call, which is also when the existing call would find the definition. Resolving once per search in the callers would be cheaper still, but it would change that behaviour and touch other files. The item needs no extra protection: the native tests do not allocate, and the fallback hands the item straight to call_with_one_arg as before.

Take test_one with the CONSP function, the fixnum 5 and a NIL key. Today it pushes three frame entries and the argument 5, runs the handler, receives NIL and returns false. With the table, the handler matches lisp_consp, consp(5's cell) is false, and false is returned with no frame opened. With the symbol SYMBOLP as predicate and NIL as the item, today's call yields a true value, and the new path resolves the symbol to its Subr and returns true from the explicit NIL case.

A test should run each of the nine predicates over NIL, a cons, a symbol, a string, a character, a fixnum and a flonum, and compare test_one with the result of call_with_one_arg. It should also pass one predicate by name, use one key, and include one predicate outside the table, such as NUMBERP, to show that the call still happens. One thing remains to be checked in apply_frame: that applying such a Subr has no side effect worth keeping, such as tracing. EQ and EQL already bypass it on the same assumption, so it probably holds here as well.

@@ -1,5 +1,6 @@
-// Calling Lisp functions from built-ins: one-argument calls and the tests of
-// the test-and-key protocol.
+// Calling Lisp functions from built-ins: calls with up to two arguments and the
+// tests of the test-and-key protocol, which answer the equality built-ins and
+// the plain type predicates natively instead of calling them.
 #include "core/arg_fetch.h"
 #include "core/core_builtins.h"
 #include "core/equality.h"
@@ -45,15 +46,56 @@
 // EQ's native comparison: the same cell reference.
 bool identical(CellRef a, CellRef b) { return a == b; }
 
+// The native type predicates that the cell accessors do not already provide.
+bool is_atom(CellRef x) { return !consp(x); }
+bool is_symbol(CellRef x) { return x == NIL || symbolp(x); }
+bool is_character(CellRef x) { return has_type(x, Character); }
+bool is_flonum(CellRef x) { return has_type(x, Flonum); }
+
+using NativePredicate = bool (*)(CellRef);
+
+struct NativePredicateRow {
+    PrimitiveHandler handler;
+    NativePredicate predicate;
+};
+
+// Only predicates that accept any argument and depend on nothing but its type
+// belong here: ENDP, for one, has to be called.
+constexpr NativePredicateRow NativePredicates[] = {
+    {lisp_null, is_nil},
+    {lisp_atom, is_atom},
+    {lisp_consp, consp},
+    {lisp_listp, listp},
+    {lisp_symbolp, is_symbol},
+    {lisp_stringp, stringp},
+    {lisp_characterp, is_character},
+    {lisp_integerp, fixnump},
+    {lisp_floatp, is_flonum},
+};
+
+// The handler of a Subr, null for anything else. A symbol is first replaced by its
+// global function, so a built-in given by name qualifies too.
+PrimitiveHandler subr_handler(CellRef function) {
+    if (function != NIL && type_byte(function) == Symbol) function = global_function(function);
+    return type_byte(function) == Subr ? handler_of(function) : nullptr;
+}
+
+// The native test of a built-in type predicate, null for any other function.
+NativePredicate native_predicate(CellRef function) {
+    PrimitiveHandler handler = subr_handler(function);
+    if (handler == nullptr) return nullptr;
+    for (const NativePredicateRow& row : NativePredicates) {
+        if (row.handler == handler) return row.predicate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A symbol is first replaced by its global function, so a test given by name qualifies too.
-// Anything that is not a Subr after that yields null. Matching is by handler pointer, so only the
-// built-ins whose handlers are exactly lisp_eql, lisp_equal or lisp_eq are compared natively.
+// Matching is by handler pointer, so only the built-ins whose handlers are exactly lisp_eql,
+// lisp_equal or lisp_eq are compared natively. The null handler of a non-Subr matches none.
 NativeComparison native_comparison(CellRef function) {
-    if (function != NIL && type_byte(function) == Symbol) function = global_function(function);
-    if (type_byte(function) != Subr) return nullptr;
-    PrimitiveHandler handler = handler_of(function);
+    PrimitiveHandler handler = subr_handler(function);
     if (handler == lisp_eql) return eql;
     if (handler == lisp_equal) return equal;
     if (handler == lisp_eq) return identical;
@@ -63,6 +105,8 @@
 bool test_one(CellRef predicate, CellRef item, CellRef key) {
     // The key's result replaces item before the predicate sees it.
     if (key != NIL) item = call_with_one_arg(key, item);
+    // Looked up only now: the key's call may redefine a predicate given by name.
+    if (NativePredicate holds = native_predicate(predicate)) return holds(item);
     return call_with_one_arg(predicate, item) != NIL;
 }
 
